The theme controller tests use only the plain base class, whose unimplemented methods throw. Add coverage for a working controller with its own renderer: disabling it must disable that renderer, inserting a component must register it, and only its own removal may unregister it.

The existing controller test, BaseStartsEnabledAndNamesWhatIsMissing, creates a bare TKitThemesControllerBase. That class is meant to be derived from: a concrete controller supplies GetThemeRenderer, RegisterController and UnregisterController, and the base decides when to call them. With the plain base, SetEnabled(false) and Notification(nullptr, opInsert) can only end in a "not implemented" or "undefined" exception. What the base does once those methods exist therefore needs a test of its own, because a mistake there would affect any real controller.

I add a small derived controller, RendererController, beside the other test helpers. It owns a RecordingRenderer and keeps one balance: registering adds one and unregistering subtracts one. Owning the renderer keeps the test free of lifetime concerns. A real registration would go through the shared services object and could leave state behind for later tests, so the overrides only count. For the same reason I test the switch to disabled and not the switch to enabled: SetEnabled(true) also selects the renderer in the services, while SetEnabled(false) should only store the value and pass it on.

The removal rule is the easiest one to get wrong. Notification receives both a component and an operation, and only the controller's own removal should unregister it. Starting from 0, Notification(nullptr, opInsert) must give 1, Notification(nullptr, opRemove) must leave it at 1, and Notification(&controller, opRemove) must bring it back to 0. If the base unregistered on any removal, the second step would already give 0 and the test would fail there. The null insertion is safe, since on the plain base the same call already gets as far as RegisterController.

For the enabled flag, I first check that the renderer starts enabled, so the later check cannot pass by accident. After SetEnabled(false), both controller.Enabled() and controller.Renderer.Enabled() must be false. On the plain base the same call throws, because there is no renderer to pass the value to. The program itself needs no change, since the header already documents these rules.

@@ -78,6 +78,16 @@
     ThemesOn() { plat::SetThemesEnabledForTest(true); }
     // Switches them off again so no later test inherits them.
     ~ThemesOn() { plat::SetThemesEnabledForTest(false); }
+};
+
+// A concrete controller: it supplies a renderer and counts registrations less unregistrations.
+struct RendererController : TKitThemesControllerBase {
+    void RegisterController() override { ++Registrations; }
+    void UnregisterController() override { --Registrations; }
+    TKitThemeRenderer* GetThemeRenderer() override { return &Renderer; }
+
+    RecordingRenderer Renderer{"R"};
+    int Registrations = 0;
 };
 
 TEST(KitThemeServices, DetailOrdinalsFollowTheElementTables) {
@@ -226,6 +236,21 @@
     EXPECT_EQ(renderer.Drawn[3].State, 3);
 }
 
+TEST(KitThemesControllerBase, ConcreteControllerRegistersAndDisablesItsRenderer) {
+    RendererController controller;
+    controller.Notification(nullptr, opInsert);
+    EXPECT_EQ(controller.Registrations, 1);
+    // Only the controller's own removal unregisters it.
+    controller.Notification(nullptr, opRemove);
+    EXPECT_EQ(controller.Registrations, 1);
+    controller.Notification(&controller, opRemove);
+    EXPECT_EQ(controller.Registrations, 0);
+    EXPECT_TRUE(controller.Renderer.Enabled());
+    controller.SetEnabled(false);
+    EXPECT_FALSE(controller.Enabled());
+    EXPECT_FALSE(controller.Renderer.Enabled());
+}
+
 TEST(KitThemesControllerBase, BaseStartsEnabledAndNamesWhatIsMissing) {
     TKitThemesControllerBase controller;
     EXPECT_TRUE(controller.Enabled());
